When a check on an opened configuration database fails, the fuzz target just aborts. Several checks join two conditions, so the abort does not tell which promise was broken, or at which node. Each failed check on what an opened file contains, on the commit made after that, and on a preserved or refused file should print what is wrong before the process ends. What counts as a failure stays the same.

The checks on an opened file go through `require`, which calls `std::abort` and prints nothing. That is enough to make the fuzzer keep the input, but it is a poor start for whoever has to explain the crash. Three of these checks join conditions with `&&`, so even a stack trace that names the line leaves open which half failed. In `read_everything` the trace also does not tell which node was at fault, although the visitor has its path at hand.

Take a damaged database in which `/cfg/b` comes back with the text "7". `was_set` accepts only "2" or "3" there, so the process aborts, and the output looks the same as for a node outside `/cfg/`. With the new lines the same input still aborts, but first prints "configuration database: damage made a value that was never set: /cfg/b". A second example is a file that `keep` refuses although `is_newer` is false for it. Today that looks the same as a refused newer file whose octets were changed, and these are very different defects. The new lines print "the start fails though the file is not of a newer version" for the first case and have another text for the second.

I add a small local function, `expect`, that takes the condition, a fixed text and an optional detail. Changing `require` itself would be the obvious alternative, but it belongs to the shared support header and takes only a condition, so its other users would be drawn into this. Splitting the joined conditions into several `require` calls would separate the lines, but it would still not name the node. The detail is a `const std::string&`, so passing `node.path` copies nothing. This matters a little because the visitor runs for each effective node of every file that `keep` accepts. The message goes to `stderr`, which is unbuffered by default, so it is out before `std::abort` ends the process.

Splitting must not alter what is accepted. Both halves of each `&&` have to hold today, and two checks in a row demand the same. The order matters in `commit_and_reopen`: the check that `found` has a value comes first and does not return on failure, so the access to `found->value.text` after it is safe. In the visitor, the exemption for undamaged input stays with the `was_set` half only, as it is now. A path with an embedded NUL would be printed only up to that octet, which I accept for a diagnostic.

I leave the early returns alone, both for a history that cannot be read and for a commit that is refused. Damage may probably cause either, and turning them into failures would be a new demand on the store rather than a better message. No sound input can show the new texts, so the thing to confirm is that existing corpus inputs still pass. Temporarily changing an accepted value in `was_set` is a simple way to see a message with its path.

@@ -65,9 +65,18 @@
   return node.path == "/cfg/b" && (node.value.text == "2" || node.value.text == "3");
 }
 
+// Like require, but says what is wrong, and where if `detail` is not empty, before the process ends.
+void expect(bool condition, const char* problem, const std::string& detail = {}) {
+  if (condition) return;
+  const char* separator = detail.empty() ? "" : ": ";
+  std::fprintf(stderr, "configuration database: %s%s%s\n", problem, separator, detail.c_str());
+  std::abort();
+}
+
 void read_everything(bool is_damaged) {
   kvtree_config_effective("/cfg/", [is_damaged](const KvConfigNode& node) {
-    require(node.path.starts_with("/cfg/") && (!is_damaged || was_set(node)));
+    expect(node.path.starts_with("/cfg/"), "a node is not below /cfg/", node.path);
+    expect(!is_damaged || was_set(node), "damage made a value that was never set", node.path);
   });
   std::vector<KvConfigCommit> commits;
   if (kvtree_config_history(100, {}, &commits) != kStatusOk) return;
@@ -79,9 +88,11 @@
 
 void commit_and_reopen() {
   if (kvtree_config_commit("user", {set_to("/cfg/new", "new")}, "") != kStatusOk) return;
-  require(keep() == kStatusOk);
+  expect(keep() == kStatusOk, "the file cannot be opened again after a commit");
   const auto found = kvtree_config_find("/cfg/new");
-  require(found && found->value.text == "new");
+  expect(found.has_value(), "the node of the commit is missing when the file is opened again");
+  expect(found->value.text == "new", "the node of the commit has another text when the file is opened again",
+         found->value.text);
 }
 
 void remove_files() {
@@ -96,11 +107,12 @@
   fuzz::write_file(file_name(), octets);
   if (keep() == kStatusOk) {
     const std::string aside = fuzz::read_file(file_name() + ".unusable.1");
-    require(aside.empty() || aside == octets);
+    expect(aside.empty() || aside == octets, "the file preserved under another name is not the input");
     read_everything(is_damaged);
     commit_and_reopen();
   } else {
-    require(is_newer(octets) && fuzz::read_file(file_name()) == octets);
+    expect(is_newer(octets), "the start fails though the file is not of a newer version");
+    expect(fuzz::read_file(file_name()) == octets, "a refused file of a newer version was changed");
   }
   kvtree_reset();
 }
